The payor list marks a row as needing care when its postal code does not fit the country's format, or when its work phone or fax number fails the check. The mark does not say which of the three is wrong, so the user has to open the payor and compare the values by eye. When the pointer rests on a marked row, the list should name each value at fault and show what is stored there. Rows without a fault should behave as they do now, and the same rows as today should be marked.

NeedsCare folds three separate checks into one bool. It matches the postal code against the mask of the row's country and passes WORK_PHONE and FAX to IsValidPhoneNumber, and then joins the results with ||. The function knows for a moment which check failed, but the return value drops that knowledge. Whoever asks about a row learns that something is wrong and nothing more.

That costs the user time. The phone and fax can at least be judged in the grid if the eye catches a missing digit, but the postal code is probably not among the list's columns. A payor marked for that reason alone therefore looks fine in the list, and the user has to open the record to find the cause. The program has already done the comparison, so it should say what it found.

NeedsCare itself has to stay as it is from the outside. It is a public const member that takes a row and returns a bool, and the header describes it as the source of the status image. Changing its return type would require a change to the class declaration, and every present use would have to follow. I keep the signature and let it ask a new local function, CareFaults, whether the row has any fault.

CareFaults returns an int in which each check owns one bit: 1 for the postal code, 2 for the work phone and 4 for the fax. NeedsCare then becomes a comparison with 0. I prefer bits to a list of texts because NeedsCare probably runs whenever a status cell is painted. Building and discarding strings for each painted row would be waste, whereas a few bit operations cost next to nothing. The texts are made in a second function, CareText, which runs when a tooltip is requested.

The obvious shortcut is to leave NeedsCare alone and repeat the three checks where the text is made. I reject it because the mark and its explanation could then drift apart. If somebody later relaxes the postal test in one place, the list would mark a row and have nothing to say about it, or explain a fault on a row without a mark. With one function behind both, a marked row always has at least one line of explanation.

For showing the text I choose a tooltip over a new menu entry or a message box. The question arises while looking at a row, and a tooltip answers it without moving the focus or the current row. The form already has the right hook: eventFilter has a branch for grdList that handles key presses and double clicks, and it already translates a position into an area and a row. QEvent::ToolTip fits there as a third case, and the class needs no new member.

The tooltip applies to the whole row and not just to the status cell. The calls used in this filter, GetAreaAtPos and GetRowAtPos, give the band and the row but no column. A wide target is also easier to hit than a small image. The price is that on a marked row this text takes the place of any tooltip the grid might show itself, because the event is consumed there. On a row without faults CareText is empty, and the event goes on to the base filter as it does today.

Take a row with postal code "K1A 0B", a valid work phone and the fax "555-12", and assume that the mask of its country rejects the code and that IsValidPhoneNumber rejects the fax. Under the present lines NeedsCare returns true at the postal test, and the fax is not even examined. Under the new lines CareFaults returns 1 + 4 = 5 and NeedsCare still returns true. The tooltip lists "Postal code does not fit the format of its country: K1A 0B" and "Fax number is not valid: 555-12" below the heading "Needs care:".

The opposite example is a row with an empty postal code and two numbers that pass. Today mask stays empty, the postal test is skipped, and NeedsCare returns false. In CareFaults the same condition skips the lookup and the match, so the result is 0, NeedsCare returns false and CareText returns an empty string. A country without a mask goes through the lookup and skips only the match, with the same outcome. The guard for a missing data set and for a row outside 0 to RowCount() - 1 moves along with the checks and also gives 0.

That guard matters for the pointer as well. The double-click code compares GetRowAtPos with RowCount(), so a position below the last row can evidently yield a number past the end. CareFaults answers such a number with 0, and the space below the rows brings up no explanation. The header is excluded earlier by the kgaBody test. While IsUpdating() is true the rows may be changing, so the filter leaves the tooltip event alone then, just as a double click opens nothing during an update.

A tooltip also needs a limit on where it stays. Without a rectangle, QToolTip can leave the text up while the pointer moves on within the same widget, and the faults of one payor would hang over the row of another. RowStrip therefore measures the strip of the row under the pointer by asking GetAreaAtPos and GetRowAtPos upwards and downwards from the position. Qt hides the text when the pointer leaves that strip. The loops cover one row's height, which is trivial work for an event that comes only when the pointer rests.

The stored values go into a text that Qt may interpret as markup. QToolTip guesses the format from the content, so a stray angle bracket in a postal code could change how the whole tip looks. I make the format explicit by opening with a qt tag, and each stored value passes through toHtmlEscaped, so it appears as it was typed. If a number that fails its check happens to be empty, the line ends after the statement, without a dangling colon.

Because CareFaults and CareText are free functions, PostalCodeFormat, MatchEditMask and IsValidPhoneNumber have to be callable outside the form. They are probably plain functions of the utility headers, since a const member calls them without any object, but a build has to confirm that. The new includes are QHelpEvent and QToolTip. The comment above eventFilter says which grid events are consumed, so it needs the tooltip added, and the description at the top of the file should mention the explanation too.

A test should pin down that the mark is unchanged: NeedsCare stays true for a row with one bad value of each kind and false for a clean row, an empty postal code and a row number out of range. For the explanation, it can send a QHelpEvent to the grid at a position inside a marked row and read QToolTip::text(). With the bad postal code and fax from above, both lines should be present and no line about the work phone. The same event over a clean row should not produce the heading "Needs care:".

@@ -5,6 +5,8 @@
  * Selections, keyed by ID with a TKalmoraPayor that holds the invoice style, and FSelectedPayors,
  * which holds the names for ordering. Invoicing compares the styles in the first and walks the
  * second in name order. A small dialog collects the criteria for flagging payors in bulk.
+ * The status image marks payors whose postal code, work phone or fax fails its check, and a tooltip
+ * over such a row names the values at fault.
  */
 #include "Practice/KalmoraPayorListModule.h"
 #include "Practice/KalmoraCodeTableLists.h"
@@ -36,12 +38,14 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +61,67 @@
 {
     if (KalmoraCustomResources)
         KalmoraCustomResources->ShowMessage(AType, ATitle, AInstruction, AContent);
+}
+
+// What can be wrong with a payor's row. Each fault is one bit, so a single int holds all faults of
+// a row: a bad postal code and a bad fax number together give 5.
+constexpr int PostalCodeFault = 1;
+constexpr int WorkPhoneFault = 2;
+constexpr int FaxFault = 4;
+
+// The faults of a row, 0 for a row that is fine or does not exist. An empty postal code and a
+// country without a mask both leave mask empty, and the postal test then finds no fault.
+int CareFaults(TKDBGrid *AGrid, int ARow)
+{
+    if (!AGrid->IsDataSetAvailable() || ARow < 0 || ARow >= AGrid->RowCount())
+        return 0;
+    int faults = 0;
+    const QString postal = AGrid->FieldByName(QStringLiteral("POSTAL_CODE"), ARow).trimmed();
+    const QString mask = postal.isEmpty() ? QString()
+                                          : PostalCodeFormat(AGrid->FieldByName(QStringLiteral("COUNTRY_ID"), ARow).toInt());
+    if (!mask.isEmpty() && MatchEditMask(mask, postal) > 0)
+        faults |= PostalCodeFault;
+    if (!IsValidPhoneNumber(AGrid->FieldByName(QStringLiteral("WORK_PHONE"), ARow)))
+        faults |= WorkPhoneFault;
+    if (!IsValidPhoneNumber(AGrid->FieldByName(QStringLiteral("FAX"), ARow)))
+        faults |= FaxFault;
+    return faults;
+}
+
+// The faults of a row in words, one line for each with the stored value; empty for a row without
+// faults. The text is rich text, so the values are escaped and appear as they were typed.
+QString CareText(TKDBGrid *AGrid, int ARow)
+{
+    const int faults = CareFaults(AGrid, ARow);
+    if (faults == 0)
+        return QString();
+    QStringList lines{QStringLiteral("Needs care:")};
+    const auto add = [&](int AFault, const QString &AReason, const QString &AField) {
+        if (!(faults & AFault))
+            return;
+        const QString value = AGrid->FieldByName(AField, ARow).trimmed().toHtmlEscaped();
+        lines << (value.isEmpty() ? AReason : AReason + QStringLiteral(": ") + value);
+    };
+    add(PostalCodeFault, QStringLiteral("Postal code does not fit the format of its country"), QStringLiteral("POSTAL_CODE"));
+    add(WorkPhoneFault, QStringLiteral("Work phone number is not valid"), QStringLiteral("WORK_PHONE"));
+    add(FaxFault, QStringLiteral("Fax number is not valid"), QStringLiteral("FAX"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The strip of the grid, over its whole width, that shows the row under AAt. A tooltip bound to it
+// goes away when the pointer moves to another row.
+QRect RowStrip(TKDBGrid *AGrid, const QPoint &AAt)
+{
+    const int row = AGrid->GetRowAtPos(AAt.x(), AAt.y());
+    const auto sameRow = [&](int AY) {
+        return AGrid->GetAreaAtPos(QPoint(AAt.x(), AY)) == kgaBody && AGrid->GetRowAtPos(AAt.x(), AY) == row;
+    };
+    int top = AAt.y(), bottom = AAt.y();
+    while (top > 0 && sameRow(top - 1))
+        --top;
+    while (bottom < AGrid->height() - 1 && sameRow(bottom + 1))
+        ++bottom;
+    return QRect(QPoint(0, top), QPoint(AGrid->width() - 1, bottom));
 }
 } // namespace KalmoraPayorListModuleLocal
 
@@ -511,18 +576,11 @@
 }
 
 // True when the postal code does not fit its country's format or a phone or fax number fails its
-// check. An empty postal code and a country without a mask both leave mask empty, and the postal
-// test then raises nothing.
+// check. The tooltip of the row takes its reasons from the same CareFaults, so a marked row always
+// has an explanation.
 bool TKalmoraPayorListModuleForm::NeedsCare(int ARow) const
 {
-    if (!grdList->IsDataSetAvailable() || ARow < 0 || ARow >= grdList->RowCount())
-        return false;
-    const QString postal = grdList->FieldByName(QStringLiteral("POSTAL_CODE"), ARow).trimmed();
-    const QString mask = postal.isEmpty() ? QString()
-                                          : PostalCodeFormat(grdList->FieldByName(QStringLiteral("COUNTRY_ID"), ARow).toInt());
-    return (!mask.isEmpty() && MatchEditMask(mask, postal) > 0)
-           || !IsValidPhoneNumber(grdList->FieldByName(QStringLiteral("WORK_PHONE"), ARow))
-           || !IsValidPhoneNumber(grdList->FieldByName(QStringLiteral("FAX"), ARow));
+    return PayorListLocal::CareFaults(grdList, ARow) != 0;
 }
 
 // ---- search and keys ---------------------------------------------------------------
@@ -550,6 +608,7 @@
 // Entering the name field starts afresh: hits, text, current payor and notes go. Leaving it with
 // text in it runs the search. The field's events are passed on (false), while on the grid a
 // handled key or a double click is consumed (true), so that the grid does not act on it as well.
+// A tooltip event over a row that needs care is consumed too, once the reasons are shown.
 bool TKalmoraPayorListModuleForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == edtName) {
@@ -580,6 +639,18 @@
             if (onRow && !IsUpdating() && CurrentID() > 0)
                 OpenCurrentPayor();
             return true;
+        } else if (AEvent->type() == QEvent::ToolTip) {
+            // During an update the rows may be changing, so nothing is explained then. A row
+            // without faults gives an empty text and leaves the event to the base.
+            auto *help = static_cast<QHelpEvent *>(AEvent);
+            const QPoint at = help->pos();
+            if (!IsUpdating() && grdList->GetAreaAtPos(at) == kgaBody) {
+                const QString text = PayorListLocal::CareText(grdList, grdList->GetRowAtPos(at.x(), at.y()));
+                if (!text.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), text, grdList, PayorListLocal::RowStrip(grdList, at));
+                    return true;
+                }
+            }
         }
     }
     return TKalmoraListModuleForm::eventFilter(AWatched, AEvent);
